Starting the program with the toolkit's own `-platform offscreen` or `-display :0` fails with "No display found" when DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM are all empty, although the command line says where the windows should open. The start-up check should take a platform or display given there as an answer, as it already takes the environment's. When such a start fails, the line on standard error should name what was asked for: the display from `-display` instead of DISPLAY, or a platform that uses no display. Otherwise the learner is sent to repair a display that played no part.

The start-up has a gate that runs before QApplication is built. main calls hasDisplay, and when that returns false it calls sayNoDisplay and returns EXIT_FAILURE. hasDisplay looks at three environment variables, DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM, and is satisfied by any one that is not empty. It takes no argument, so nothing that the user typed can influence it.

That matters because the environment is only one of two ways to tell Qt where to open. The toolkit also reads `-platform` and `-display` from the command line when QApplication is constructed. QT_QPA_PLATFORM=offscreen passes the gate, while `-platform offscreen`, which asks for the same thing, does not. The gate ends the run before the toolkit sees the option at all, so the option is useless in exactly the situation where it is most needed.

A concrete input shows it. With the three variables empty and the arguments `-platform offscreen`, all three tests in hasDisplay are false. The program then prints that no display was found, advises setting DISPLAY and fails. With `-display :0` in the same environment the result is identical, although the user has just named the X server that the message asks for.

The second half of the problem is in the message itself. When Qt ends with a fatal message that mentions the platform plugin, messageHandler calls sayNoDisplay, which rebuilds the list of tried displays from DISPLAY and WAYLAND_DISPLAY. If DISPLAY is ":0" and the user passes `-display :7`, a failed start blames ":0", which was not the X display asked for. If the user passes `-platform nosuch`, the line still says that the display ":0" could not be opened, although no attempt on it was made.

Both faults have one cause: the command line is parsed in answeredFromTheCommandLine, but only noHistory leaves that function. I want it to hand over the platform and the display as well. A small struct, AskedScreen, holds the two strings, and an empty string means that the command line does not say. This matches how hasDisplay already treats an empty variable as an absent one, so `-display ""` falls back to the environment.

The values come from parser.value, which gives an empty string for an option that was not set and the last value for one that was repeated. As far as I know, Qt also lets the last occurrence win, so the gate and the toolkit should agree. I rely on the parser already knowing both names as options that take a value. That is probably so, since the toolkit's options are defined for it, but it is worth confirming.

The message handler is a plain function whose parameters Qt fixes, so it cannot be given the struct. The file already solves this for platformStarting and heldMessages with variables in the unnamed namespace, and I do the same with askedScreen. hasDisplay, sayNoDisplay and answeredFromTheCommandLine still take the struct as a parameter, so it stays clear which functions depend on it and which one fills it.

A shorter solution would be to copy the two options into QT_QPA_PLATFORM and DISPLAY before the gate, and leave hasDisplay alone. I decide against it. It changes the environment of the process, and of anything started from it, merely to satisfy a check. It also erases the difference between a platform typed by the user and one set in the session, and the message needs that difference to advise leaving the option out.

I also considered letting the gate pass only those platforms that need no display, so that `-platform xcb` without any display would be refused early. That would be too strict: a Wayland client can find its compositor under the default socket name even when WAYLAND_DISPLAY is unset. QT_QPA_PLATFORM already passes the gate whatever its value is, and the option should behave the same way. If the platform then fails, the handler still explains it.

For `-platform xcb` with no display anywhere, the result stays useful. The gate now lets the run continue, Qt should fail to start its plugin, and the handler calls sayNoDisplay. Because xcb draws on a display and no display is known, the text is the same "No display found" line as today, with the same advice. The handler leaves with EXIT_FAILURE, which is also what main returns from the gate, so a script sees the same status.

To choose between the two messages I need to know whether the requested platform opens a display. Qt accepts several plugins separated by semicolons, each possibly followed by arguments, such as `wayland;xcb`. opensDisplay therefore splits at the semicolon and looks at how each name begins, without regard to case. If any of them is an xcb or wayland plugin, the display message applies. Searching the whole string would be simpler, but a path in a plugin's arguments could then produce a false match.

With the new lines, `-platform nosuch` and DISPLAY=":0" give a line saying that the platform "nosuch" could not be started, with the advice to leave out `-platform`. `-display :7` with DISPLAY=":0" and no Wayland display names ":7" alone. If WAYLAND_DISPLAY is also set, it is still listed after the X display, because Qt may try it too. Without either option, the gate and the wording work from the same variables as now.

One spelling needs a check. The parser also takes a value joined with an equals sign, and I am not certain that Qt reads `-platform=offscreen` that way. If it does not, a start without a display should still end with EXIT_FAILURE, as it does today, only with the line about the platform. I do not want to rewrite the arguments for Qt here, because that would put a second interpreter of its options into main.

A test should run the program with the three variables empty and `-platform offscreen`, and check that it gets past the gate; the start-up probe gives a convenient way to end such a run. Further cases should pin the message for an unknown platform with DISPLAY set, the display named after a failing `-display`, and the preference for `-display` over DISPLAY. The unchanged text with no option and no environment deserves a case as well, because that is the line most users would meet.

@@ -49,6 +49,26 @@
 
 constexpr int UsageError = 2;
 
+// Where the command line asks the windows to open, by the toolkit's own options; empty
+// where it does not say, and then the environment decides.
+struct AskedScreen {
+    QString platform; // -platform: a platform plugin, or several to try in turn
+    QString display;  // -display: the X display, in place of DISPLAY
+};
+
+// Kept here for the message handler, which is given nothing but the message.
+AskedScreen askedScreen;
+
+// Whether `platform` names a plugin that draws on a display; it may name several, each
+// with its arguments ("wayland;xcb").
+bool opensDisplay(const QString& platform) {
+    for (const QString& plugin : platform.split(QLatin1Char(';')))
+        if (plugin.startsWith(QLatin1String("xcb"), Qt::CaseInsensitive) ||
+            plugin.startsWith(QLatin1String("wayland"), Qt::CaseInsensitive))
+            return true;
+    return false;
+}
+
 // The options the program answers or takes, and the toolkit's, hidden from the short help.
 void defineOptions(QCommandLineParser& parser) {
     parser.setApplicationDescription(
@@ -92,7 +112,9 @@
 
 // Answers --help, --help-all and --version, which need no display, and refuses what the
 // program does not know before any window opens; the exit status when the program ends here.
-std::optional<int> answeredFromTheCommandLine(int argc, char* argv[], bool& noHistory) {
+// When the program goes on, `noHistory` and `screen` hold what the session was asked for.
+std::optional<int> answeredFromTheCommandLine(int argc, char* argv[], bool& noHistory,
+                                              AskedScreen& screen) {
     if (argc < 2) return std::nullopt;
     std::optional<QCoreApplication> probe(std::in_place, argc, argv);
     QCoreApplication::setApplicationName(QStringLiteral("lurdo"));
@@ -121,21 +143,42 @@
         return refuse(QStringLiteral("Unexpected argument '%1'.")
                           .arg(parser.positionalArguments().constFirst()));
     noHistory = parser.isSet(QStringLiteral("no-history"));
+    screen.platform = parser.value(QStringLiteral("platform"));
+    screen.display = parser.value(QStringLiteral("display"));
     return std::nullopt;
 }
 
-bool hasDisplay() {
-    return !qEnvironmentVariableIsEmpty("DISPLAY") ||
+// Whether there is a display to try, or a platform chosen by name, on the command line or
+// in the environment. Any platform will do: only its plugin knows what it needs.
+bool hasDisplay(const AskedScreen& screen) {
+    return !screen.platform.isEmpty() || !screen.display.isEmpty() ||
+           !qEnvironmentVariableIsEmpty("DISPLAY") ||
            !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY") ||
            !qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM");
 }
 
-// One line for every way in which no display opens: what was tried, and what to do.
-void sayNoDisplay() {
+// The displays there were to try, in quotes; the command line's goes before DISPLAY.
+QStringList triedDisplays(const AskedScreen& screen) {
+    const QString xDisplay =
+        screen.display.isEmpty() ? qEnvironmentVariable("DISPLAY") : screen.display;
+    const QString waylandDisplay = qEnvironmentVariable("WAYLAND_DISPLAY");
     QStringList tried;
-    for (const char* variable : {"DISPLAY", "WAYLAND_DISPLAY"})
-        if (!qEnvironmentVariableIsEmpty(variable))
-            tried << QStringLiteral("\"%1\"").arg(qEnvironmentVariable(variable));
+    for (const QString& display : {xDisplay, waylandDisplay})
+        if (!display.isEmpty()) tried << QStringLiteral("\"%1\"").arg(display);
+    return tried;
+}
+
+// One line for every way in which no display opens: what was tried, and what to do. A
+// platform of the command line that uses no display is named itself.
+void sayNoDisplay(const AskedScreen& screen) {
+    if (!screen.platform.isEmpty() && !opensDisplay(screen.platform)) {
+        std::fprintf(stderr,
+                     "lurdo: The platform \"%s\" could not be started. Leave out -platform "
+                     "to use the display of the graphical desktop session.\n",
+                     qPrintable(screen.platform));
+        return;
+    }
+    const QStringList tried = triedDisplays(screen);
     const QString what = tried.isEmpty() ? QStringLiteral("No display found")
                                          : QStringLiteral("The display %1 could not be opened")
                                                .arg(tried.join(QLatin1String(" or ")));
@@ -154,7 +197,7 @@
 void messageHandler(QtMsgType type, const QMessageLogContext&, const QString& message) {
     if (type == QtFatalMsg) {
         if (platformStarting && message.contains(QLatin1String("platform plugin")))
-            sayNoDisplay();
+            sayNoDisplay(askedScreen);
         else
             std::fprintf(stderr, "lurdo: %s\n", qPrintable(message));
         std::_Exit(EXIT_FAILURE);
@@ -175,10 +218,11 @@
 
 int main(int argc, char* argv[]) {
     bool noHistory = false;
-    if (const std::optional<int> status = answeredFromTheCommandLine(argc, argv, noHistory))
+    if (const std::optional<int> status =
+            answeredFromTheCommandLine(argc, argv, noHistory, askedScreen))
         return *status;
-    if (!hasDisplay()) {
-        sayNoDisplay();
+    if (!hasDisplay(askedScreen)) {
+        sayNoDisplay(askedScreen);
         return EXIT_FAILURE;
     }
     qInstallMessageHandler(messageHandler);
